On Linux, key and value names are matched against folder and file names exactly as spelled. The registry these files stand in for ignores case, so a caller that asks for `software\app` misses a tree that holds `Software/App`. Key path pieces and value names should be found when they differ from the stored name only in the case of ASCII letters. An exactly spelled folder (for a key) or file (for a value) must still win. If several other spellings fit, the choice must be the same every time. Names without a match must keep failing as they do today.

The registry that this class imitates treats names as case-insensitive, but a Linux file system usually does not. `open_key` appends a slash and the piece to `folder` exactly as the caller spelled it, and `query_value` passes `folder + "/" + value_name` straight to `read_file`. Code that relies on the registry's own rule therefore finds nothing on Linux unless its spelling happens to match the tree. The registry value code opens keys and reads values through `registry()`, so it meets this difference directly.

Take a tree with the folder `Software/App` below the root and the file `Volume` inside it. For the path `software\app`, the present loop appends `/software` and then `/app`, and the result names no folder on a case-sensitive file system. If the caller opens the key with the right spelling but asks for `volume`, `read_file` is given a path ending in `/volume`, and its failure goes through `answer_for`. In both cases the caller probably gets `kErrorFileNotFound`, although the data is there.

I put the lookup in one helper, `entry_path`, which takes a folder, a name and the wanted `FileType`, and returns the path to use. With it, the first piece `software` resolves to the stored `Software`, and `app` is then looked up inside that folder and resolves to `App`. The value name `volume` becomes the path ending in `/Volume`. Both call sites need the same rule, so two separate versions of it would only invite them to drift apart.

Lowercasing the requested name before building the path would be shorter, but it would break trees that work today: a correctly requested `Software` would turn into `software` and miss its folder. The stored spelling has to come from the folder itself, which means calling `list_directory`. I only do that after a stat of the exact path has not produced the wanted kind of entry, so a correctly spelled name costs one extra stat and no listing.

The wanted type matters because keys are folders and values are files in the same parent. A parent can hold the file `App` and the folder `app`, which stand for a value and a key whose names differ only in case. Asking for the key `App` should reach the folder, and asking for the value `app` should reach the file. For this reason, an exact entry of the wrong type does not end the search, and a candidate of the wrong type is skipped. Both checks follow links, so a link to a folder still counts as a folder.

A case-sensitive folder can also hold several spellings that fit. I sort the listing and take the first entry of the wanted type, because the order in which a folder lists its names is not something to depend on. With folders `App` and `APP`, a request for `app` gives `APP`, since an uppercase P sorts before a lowercase p in byte order. A request for `App` still gives `App`, because the exact spelling is checked first. The search does not merge such folders: once a piece has resolved to one of them, the later pieces are looked up only there.

The failure paths need care, because callers see the answer codes. When nothing matches, or when the folder cannot be listed, `entry_path` returns the exact path, so the code after it fails on the same path as it does now. If the stat of the exact path fails with anything that `answer_for` does not turn into `kErrorFileNotFound`, the exact path is returned at once. A name that exists but is denied is then not quietly replaced by a differently spelled neighbour.

I fold only the ASCII letters, with an explicit range check instead of `std::tolower`, whose result depends on the locale. The other bytes are compared as they are, so the bytes of a multi-byte UTF-8 character are never altered. Full Unicode folding would need tables, and the conversion functions in `encoding/unicode.h` offer none. Registry names in practice are probably ASCII for the most part, so I do not think such tables would be worth their weight here.

The order of the checks in `open_key` stays: `is_plain_name` still rejects a piece before the piece reaches the file system, and `query_value` checks `value_name` in the same way before it resolves the name. The names that come back from `list_directory` exclude `.` and `..`, and each one that is tried equals the already checked name apart from letter case. The comment at the top of the file should state the new matching rule, and `std::sort` and `std::vector` call for the headers `<algorithm>` and `<vector>`.

Tests should open `software\app` against `Software/App` and read `volume` from the file `Volume`. They should also pin down that an exact spelling beats another one, that `APP` is chosen over `App` for `app`, and that a file and a folder differing only in case are each found by the right call. A name with no match in any case should still answer `kErrorFileNotFound`.

@@ -4,13 +4,18 @@
  * hands out a number for it, query_value looks that number up and reads one file, and close_key
  * forgets it. One mutex guards the table of open keys. Callers go through registry(), which gives
  * the file-backed registry unless a ScopedRegistry has put another in place.
+ *
+ * As in the registry it stands for, the case of ASCII letters in key and value names does not
+ * matter. The exact spelling is preferred where the folder holds several.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encoding/unicode.h"
 #include "platform/environment_variables.h"
@@ -50,6 +55,44 @@
     return kErrorAccessDenied;
   }
   return kErrorFileNotFound;
+}
+
+// `name` with its ASCII letters in lower case, whatever the locale; all other bytes stay.
+std::string lower_ascii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path of the entry of `folder` that `name` stands for: a folder for a key, a regular file for
+// a value, as `wanted` says. The exact spelling wins, then the first one in byte order that differs
+// only in the case of ASCII letters. Without a match the exact path comes back, so that using it
+// fails the way a missing name does.
+std::string entry_path(const std::string& folder, const std::string& name, FileType wanted) {
+  std::string exact = folder + "/" + name;
+  Result<FileInfo> info = file_system().stat(exact, FollowLinks::Yes);
+  if (info.ok()) {
+    // A key and a value may share a name but for its case, so the wrong type does not end the
+    // search.
+    if (info->type == wanted) return exact;
+  } else if (answer_for(info.error()) != kErrorFileNotFound) {
+    // Denied is not missing: no other spelling may take its place.
+    return exact;
+  }
+  Result<std::vector<std::string>> names = file_system().list_directory(folder);
+  if (!names.ok()) return exact;
+  // Sorted because the order of a listing is arbitrary: of "App" and "APP", "app" always gets
+  // "APP".
+  std::sort(names->begin(), names->end());
+  const std::string lowered = lower_ascii(name);
+  for (const std::string& candidate : *names) {
+    if (lower_ascii(candidate) != lowered) continue;
+    std::string path = folder + "/" + candidate;
+    Result<FileInfo> found = file_system().stat(path, FollowLinks::Yes);
+    if (found.ok() && found->type == wanted) return path;
+  }
+  return exact;
 }
 
 class FileRegistry final : public Registry {
@@ -69,8 +112,8 @@
       // Empty pieces (a doubled or trailing '\\') name nothing.
       if (!piece.empty()) {
         if (!is_plain_name(piece)) return kErrorFileNotFound;
-        folder += '/';
-        folder += piece;
+        // One level at a time: the next piece is looked up in the folder as it is really spelled.
+        folder = entry_path(folder, piece, FileType::Directory);
       }
       start = end + 1;
     }
@@ -100,7 +143,8 @@
     }
     std::string value_name = utf16_to_utf8(name);
     if (!is_plain_name(value_name)) return kErrorFileNotFound;
-    Result<std::string> text = read_file(folder + "/" + value_name, kMaxValueBytes);
+    Result<std::string> text =
+        read_file(entry_path(folder, value_name, FileType::Regular), kMaxValueBytes);
     if (!text.ok()) return answer_for(text.error());
     std::u16string units = utf8_to_utf16(*text);
     // The terminator is part of the reported size: "ab" needs 3 units, so 6 bytes.
